DrawTextW accepts a fixed set of DT_ formats, and DT_EXPANDTABS is not among them: a call that passes it draws nothing and returns 0. Text with columns separated by tabs therefore cannot be drawn or measured with that flag.

Please support DT_EXPANDTABS. A tab should move the pen to the next tab stop, counted from the left end of its line, with stops eight average characters apart as in GDI. Measuring, alignment and mnemonic underlines must agree with the expanded positions. Calls that do not pass the flag must keep their present results.

The starting point is supportedFormats. Its comment says that formats outside the mask make the call draw nothing, and it names tabs as one such case. DT_EXPANDTABS is 0x40 and is absent from the mask, so passing it refuses the whole string, including the parts that contain no tab. Adding the bit to the mask is necessary, but the layout also has to know what a tab means, because otherwise the flag would be accepted and ignored.

At present a line is measured with text::LineWidth and placed with text::PlaceLine. LineWidth is a plain sum of advances, and PlaceLine moves the pen by the same advances. Neither takes a tab distance, so a tab in the string counts as an ordinary character with whatever glyph the face gives it, probably the missing-glyph shape. A tab stop depends on where the pen already is, so no fixed advance for the tab character can express it.

I considered replacing each tab with a number of spaces before layout. That is simple, but with proportional letters the columns would not line up, since the text before the tab has an arbitrary width and spaces only add multiples of their own advance. It would also shift the index stored in line.underlined. Working on pen positions avoids both problems and leaves line.characters as it is.

The plan is to cut a line into runs at its tabs, hand each run to the existing layout functions, and move the pen to the next stop between runs. PlaceTabbedLine does this for placement and TabbedWidth for measuring. Both use NextTabStop, so the rule for where a stop lies is written once and the two results cannot drift apart. I keep this in the drawing file because the layout functions are shared with menus and dialog boxes, which have no need of it here.

The distance between stops needs a definition. GDI uses eight average character widths by default, but text::Font exposes its ascent, descent, line height, glyphs, file and rendered size, not the face's average width. I take the mean advance of the 52 basic Latin letters, which is a common approximation of that figure. If the letters add up to 416 pixels, TabWidth gives 416 * 8 / 52, which is 64. A lower bound of 1 keeps the division in NextTabStop safe for a very small font. Glyphs are rasterised once and kept by the font, so the letters are rasterised no later than the first call that uses the flag, and later calls only add up their advances.

Take "A\tB" drawn with DT_EXPANDTABS at left 10, with an advance of 9 for A, 8 for B and stops 64 apart. Today the call returns 0 and nothing appears. With the new layout the pen is at 10 before A and at 19 before the tab. It moves to 74 before B, which is 10 plus 64, and ends at 82. TabbedWidth gives 72 for the same line, which is exactly 82 minus 10.

Stops are counted from the start of the line, not from the screen's left edge. This matters for aligned text, because the width has to be known before the left end is chosen. If the same line is right-aligned to 200, its left end is 128, the pen before B is at 192 and the line ends at 200. Counting from the screen instead would make the width depend on the position that is computed from it.

A tab always moves forward. When the text before it ends exactly on a stop, for example at 64, NextTabStop gives 128 and not 64, so two columns never touch. Consecutive tabs each move one stop further, because the run between them is empty and the pen starts from the stop just reached. A tab at the end of a line leaves an empty last run, so the measured width reaches the stop after the text.

The pen positions need care, because the underline reads them by character index. PlaceLine gives one position before each character of a run and one after the last. For a run that ends at a tab, that last position is also the one before the tab, and the first position of the next run is the one after it. Joining the lists therefore yields one entry per character plus one for the whole line, the same shape that a single PlaceLine call returns. A mnemonic after a tab is thus underlined under its letter and not where the letter would stand without expansion.

The glyph loop is the easiest place to get wrong. It walks line.characters and advances next for each glyph with area, relying on placed having one entry for each of them. Expanded tabs have no entry in placed, yet the face may well answer a tab with a shape that has area. Without a check, that shape would take the entry belonging to the following character, and every later glyph would be shifted by one. The loop therefore skips tabs before it asks for their glyph when tabWidth is greater than zero.

Without the flag tabWidth is 0. TabbedWidth then falls through to LineWidth on the whole line, and PlaceTabbedLine makes one run of it with the same starting pen and baseline. The loop does not skip anything either. Tabs in such calls are measured and drawn as they are now, and the letters used for the average are never requested.

A test should measure "A\tB" with DT_CALCRECT | DT_EXPANDTABS and "A\t" likewise, and check that the widths differ by the width of "B" alone. It should also check that "A\t\tB" is wider than "A\tB" by the width of "\t", which is one stop. A drawing test should confirm that the glyph after a tab appears at its stop with its own shape, and that an underlined letter after a tab has its line directly beneath it. One case without the flag should pin the present result for a string containing a tab.

@@ -4,7 +4,8 @@
  * pending_. Flush turns pending_ into pretransformed triangles and draws them with
  * DrawPrimitiveUP, after setting every state the draw depends on through a DeviceStateSaver. When
  * the atlas fills mid-text, the queued quads are flushed before it is cleared. While the device is
- * lost, DrawTextW only measures.
+ * lost, DrawTextW only measures. With DT_EXPANDTABS, a tab moves the pen to the next tab stop,
+ * counted from the left end of its line.
  */
 #include "d3dx9/font/d3dx_font.h"
 
@@ -19,9 +20,10 @@
 namespace quorvane::d3dx9 {
 namespace {
 
-// DrawTextW formats handled here; others (word breaks, tabs, ...) make the call draw nothing.
-constexpr DWORD supportedFormats =
-    DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
+// DrawTextW formats handled here; others (word breaks, chosen tab sizes, ...) make the call draw
+// nothing.
+constexpr DWORD supportedFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS |
+                                   DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
 
 // Matches textFvf: position with rhw, one colour and one 2D coordinate set, 28 bytes in all.
 struct TextVertex {
@@ -61,6 +63,58 @@
         return "en";
     // Each unit of the returned code is narrowed to char.
     return std::string(code, code + std::char_traits<WCHAR>::length(code));
+}
+
+// The distance between tab stops: eight average characters, GDI's default. The average is taken
+// over the advances of the basic Latin letters.
+int TabWidth(text::Font& font)
+{
+    constexpr std::u32string_view letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return std::max(1, text::LineWidth(font, letters) * 8 / static_cast<int>(letters.size()));
+}
+
+// The first tab stop beyond `offset`, both in pixels from the line's left end. With stops 64
+// apart, 9 gives 64 and 64 gives 128.
+int NextTabStop(int offset, int tabWidth)
+{
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
+// The width of a line whose tabs reach to the next stop; with a tabWidth of 0 they are ordinary
+// characters.
+int TabbedWidth(text::Font& font, std::u32string_view line, int tabWidth)
+{
+    int width = 0;
+    if (tabWidth > 0) {
+        for (std::size_t tab = line.find(U'\t'); tab != line.npos; tab = line.find(U'\t')) {
+            width = NextTabStop(width + text::LineWidth(font, line.substr(0, tab)), tabWidth);
+            line.remove_prefix(tab + 1);
+        }
+    }
+    return width + text::LineWidth(font, line);
+}
+
+// text::PlaceLine with tabs as in TabbedWidth. Expanded tabs have no placed glyph, but `pens`
+// still receives one position before each character and one after the last.
+std::vector<text::PlacedGlyph> PlaceTabbedLine(text::Font& font, std::u32string_view line, int x, int baseline,
+                                               int tabWidth, std::vector<int>& pens)
+{
+    std::vector<text::PlacedGlyph> placed;
+    int pen = x;
+    for (;;) {
+        const std::size_t end = tabWidth > 0 ? std::min(line.find(U'\t'), line.size()) : line.size();
+        std::vector<int> runPens;
+        const std::vector<text::PlacedGlyph> run =
+            text::PlaceLine(font, line.substr(0, end), pen, baseline, &runPens);
+        placed.insert(placed.end(), run.begin(), run.end());
+        // The run's last position is also the one before the tab that ends it.
+        pens.insert(pens.end(), runPens.begin(), runPens.end());
+        if (end == line.size()) {
+            return placed;
+        }
+        pen = x + NextTabStop(runPens.back() - x, tabWidth);
+        line.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -263,13 +317,15 @@
     }
     const std::size_t length = count < 0 ? std::wcslen(string) : static_cast<std::size_t>(count);
     const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // 0 leaves tabs as ordinary characters.
+    const int tabWidth = (format & DT_EXPANDTABS) != 0 ? TabWidth(*font_) : 0;
     const std::vector<text::TextLine> lines = text::SplitLines(text::ToCodePoints(std::wstring_view(string, length)),
                                                                singleLine, (format & DT_NOPREFIX) == 0);
     const int lineHeight = font_->LineHeight();
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
     std::vector<int> widths;
     for (const text::TextLine& line : lines) {
-        widths.push_back(text::LineWidth(*font_, line.characters));
+        widths.push_back(TabbedWidth(*font_, line.characters, tabWidth));
     }
     RECT area = rect != nullptr ? *rect : RECT{0, 0, 0, 0};
     if (format & DT_CALCRECT) {
@@ -306,11 +362,16 @@
         }
         std::vector<int> pens;
         const int baseline = top + font_->Ascent();
-        const std::vector<text::PlacedGlyph> placed = text::PlaceLine(*font_, line.characters, left, baseline, &pens);
+        const std::vector<text::PlacedGlyph> placed =
+            PlaceTabbedLine(*font_, line.characters, left, baseline, tabWidth, pens);
         // `next` moves only past glyphs with area, so `placed` is read as one entry per visible
         // glyph.
         std::size_t next = 0;
         for (std::size_t c = 0; c < line.characters.size(); ++c) {
+            // An expanded tab has no entry in `placed`, even if the face has a shape for it.
+            if (tabWidth > 0 && line.characters[c] == U'\t') {
+                continue;
+            }
             const text::Glyph& glyph = font_->GlyphFor(line.characters[c]);
             if (glyph.width == 0 || glyph.height == 0) {
                 continue;
